When one of the follow-up tests fails, its output says little about what went wrong. A wrong count of log records or kept reports appears as a bare number, and wishes that differ have no readable form. A failure should show the log records or the report files involved, or the wishes that were read back, in readable words. For the mail test it should also be clear whether a surplus record came before or after the second finish. For the wishes test, it should be clear whether the first change already told observers and raised the revision exactly once. Existing checks keep their strictness.

These tests mostly check counts: how many reports lie in the folder, how many records the log holds, how often an observer was told. Counts are good checks but poor diagnostics. If `dependencies.log.all().size()` is 2 where `1u` is expected, gtest prints the two numbers and the expression, and the one useful fact, namely what the second record is, is lost with the temporary vector.

The comparison of wishes has a different problem. `EXPECT_EQ` on two `FollowUpWishes` needs a way to print them, and the struct declares only equality and `isEmpty`. Without a printer gtest falls back to a dump of the object's bytes, which for a vector and an optional is mostly pointers. The checks on `outcome` and `trigger` suffer in a milder form, because scoped enums have no names in gtest's output.

Everything needed for better messages is already at hand. `RunRecord` carries the tool, outcome, trigger and a one-line summary, and `rawValue` turns the described enums, including `ReportFormat`, into their stored names. So I write three small free functions: `shownRecord` for one record, `shownRecords` for a list with its count first, and `shownWishes` for the recipients and the report format. A record may also carry an `errors` detail, and `shownRecord` appends it when it is there, since that is probably the quickest way to see why a run failed.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. Argument-dependent lookup finds such an overload only in the namespace of the type, so it would have to leave this anonymous namespace. If another test in the same binary printed the same type without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule. It would also not help with the counts, where the value compared is just a number. Plain functions streamed into the assertions avoid both problems.

For the reports folder the fixture gets `shownReports`. It distinguishes a folder that does not exist from one that is empty, because `reports()` gives an empty vector for both, and the two point to different causes. For each file it gives the name, the size and the first eight bytes. Those bytes matter for the check that some report starts with `%PDF`: the matcher is given paths, so its failure lists paths but not what the files begin with. I pass the bytes through `testing::PrintToString`, so that binary content is escaped.

A message must not cause a new failure of its own. `readFile` throws when the file is missing, so `shownReports` uses `readFileIfPresent` and writes "gone" for a file that disappears between listing and reading. A file shorter than eight bytes is no problem either, because `substr(0, 8)` simply gives what there is.

gtest evaluates what is streamed into an assertion only when the assertion fails, so passing tests do not read the folder a second time for the messages. The drawback is that a message which queries the log afresh could describe a later state than the one that was checked. In the test without wishes I therefore keep the result of `dependencies.log.all()` in a variable and use it for both the check and the message. In the report test the log is only background to a count of files, so reading it at the moment of failure is good enough there.

The mail test calls `clean()`, which ends with its own `finish()`, and then calls `finish()` once more. A count of 3 would today leave open which of the two let the extra record in. I take a copy of the log between them and print both lists in the message of the size check. With a record that only the second call brings, the message starts with "after the first finish, records: 2" and goes on with "after the second, records: 3", followed by the three records. If the first list already holds three, the second call is not to blame.

The three checks on `all.back()` in that test all concern the same record, so a single `SCOPED_TRACE` with its line covers them. It stands after the `ASSERT_EQ` on the size, which guarantees that `back()` is valid. If the outcome were `warning` instead of `failed`, the present output has no name for either value, whereas the trace would begin with "send-email, warning, scheduled:" and continue with the summary that the mail left.

In the wishes test I read the stored wishes into `stored` before comparing them. Suppose the report format were lost on the way to the settings. Today the comparison fails without saying which member differs. With the new message, the stored side ends in "report: none" and the set side in "report: pdf", while both begin with "recipients: 2" and the same two addresses. The cleared wishes get the same treatment, since `isEmpty()` being false does not say whether a recipient or a format survived.

The observer in that test is counted across both calls of `setWishes`, so a first call that told twice and a second that told nobody would add up to the right total. I check `told` and `revision()` for 1 directly after the first call. This follows from the existing contract, by which each call tells observers once and raises the revision by one, and it shows which call is at fault. The later expectations stay in place.

I deliberately do not assert the outcome of the run inside `clean()`. The report test also uses it with a module whose scan fails, so a blanket expectation of success would probably be wrong there. The record's line shows the outcome whenever a log check fails, which is enough for a diagnosis. To confirm the messages, it is worth temporarily changing one expected value in each test and reading the output.

@@ -21,6 +21,33 @@
     void set(const std::string&, const std::string&, const std::string&) override {}
     void remove(const std::string&) override {}
 };
+
+// For the messages of failed checks, since gtest has no words for records and wishes.
+
+/// A record in one line: tool, outcome, trigger and summary, then its errors if it names any.
+std::string shownRecord(const RunRecord& record) {
+    std::string words = record.toolID + ", " + std::string(rawValue(record.outcome)) + ", " +
+                        std::string(rawValue(record.trigger)) + ": " + record.summary;
+    if (const auto errors = record.detail(RunDetail::errors))
+        words += " (errors: " + *errors + ")";
+    return words;
+}
+
+/// How many records there are, then each on a line of its own, in the given order.
+std::string shownRecords(const std::vector<RunRecord>& records) {
+    std::string words = "records: " + std::to_string(records.size());
+    for (const RunRecord& record : records)
+        words += "\n  " + shownRecord(record);
+    return words;
+}
+
+/// Wishes in one line: the recipients with their number, then the format of the report.
+std::string shownWishes(const FollowUpWishes& wishes) {
+    std::string words = "recipients: " + std::to_string(wishes.recipients.size());
+    for (const std::string& recipient : wishes.recipients)
+        words += " " + recipient;
+    return words + "; report: " + (wishes.report ? std::string(rawValue(*wishes.report)) : "none");
+}
 
 class RunFollowUpsTest : public testing::Test {
 protected:
@@ -46,6 +73,24 @@
                 files.push_back(entry.path());
         return files;
     }
+    /// The reports folder for a message: each file with its size and how it begins.
+    std::string shownReports() const {
+        const std::string folder = followUps.reportsFolder();
+        if (!statusOf(folder))
+            return "no reports folder at " + folder;
+        const std::vector<std::string> files = reports();
+        std::string words = "reports in " + folder + ": " + std::to_string(files.size());
+        for (const std::string& file : files) {
+            words += "\n  " + std::filesystem::path(file).filename().string();
+            // A message must not throw, so a file that went meanwhile is only named.
+            if (const auto bytes = readFileIfPresent(file))
+                words += ", " + std::to_string(bytes->size()) + " bytes, begins " +
+                         testing::PrintToString(bytes->substr(0, 8));
+            else
+                words += ", gone";
+        }
+        return words;
+    }
 
     vh::test::TempDir dir;
     TestDependencies dependencies{dir.path()};
@@ -57,15 +102,16 @@
 
 TEST_F(RunFollowUpsTest, WithoutWishesNothingFollows) {
     clean();
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << shownReports();
     // Only the run's own record is logged.
-    EXPECT_EQ(dependencies.log.all().size(), 1u);
+    const auto all = dependencies.log.all();
+    EXPECT_EQ(all.size(), 1u) << shownRecords(all);
 }
 
 TEST_F(RunFollowUpsTest, KeepsAReportWithAllThatTheRunTouched) {
     followUps.setWishes("system-junk", {{}, Format::csv});
     const RunRecord record = clean();
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << shownReports() << "\n" << shownRecords(dependencies.log.all());
     EXPECT_EQ(std::filesystem::path(reports().front()).filename(),
               "system-junk 2026-03-01 12.00.00 " + record.id.text().substr(0, 8) + ".csv");
     EXPECT_THAT(readFile(reports().front()), testing::HasSubstr("/cache/a"));
@@ -74,18 +120,22 @@
     dependencies.junk->scanError = "no disk";
     followUps.setWishes("system-junk", {{}, Format::pdf});
     clean();
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_THAT(reports(), testing::Contains(testing::ResultOf(readFile, testing::StartsWith("%PDF"))));
+    ASSERT_EQ(reports().size(), 2u) << shownReports() << "\n" << shownRecords(dependencies.log.all());
+    EXPECT_THAT(reports(), testing::Contains(testing::ResultOf(readFile, testing::StartsWith("%PDF"))))
+        << shownReports();
 }
 
 TEST_F(RunFollowUpsTest, AMailThatCannotGoLeavesItsOwnRecordAndNoMore) {
     followUps.setWishes("system-junk", {{"ana@example.org"}, {}});
     followUps.setWishes("send-email", {{"ana@example.org"}, {}});
     clean();
+    const auto first = dependencies.log.all();
     // A second finish must add nothing further.
     followUps.finish();
     const auto all = dependencies.log.all();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "after the first finish, " << shownRecords(first)
+                              << "\nafter the second, " << shownRecords(all);
+    SCOPED_TRACE(shownRecord(all.back()));
     // The failed mail is logged under send-email with the trigger of the run it followed; the
     // send-email wishes bring no further record.
     EXPECT_EQ(all.back().toolID, "send-email");
@@ -98,10 +148,14 @@
     const auto token = followUps.observe([&] { ++told; });
     const FollowUpWishes both{{"ana@example.org", "bo@example.org"}, Format::pdf};
     followUps.setWishes("sync", both);
+    EXPECT_EQ(told, 1) << "after the first change of wishes";
+    EXPECT_EQ(followUps.revision(), 1) << "after the first change of wishes";
     // A new RunFollowUps reads the same wishes back, so they are stored.
-    EXPECT_EQ(RunFollowUps(dependencies.dependencies, mail).wishes("sync"), both);
+    const FollowUpWishes stored = RunFollowUps(dependencies.dependencies, mail).wishes("sync");
+    EXPECT_EQ(stored, both) << "stored: " << shownWishes(stored) << "\nset: " << shownWishes(both);
     followUps.setWishes("sync", {});
-    EXPECT_TRUE(followUps.wishes("sync").isEmpty());
+    const FollowUpWishes cleared = followUps.wishes("sync");
+    EXPECT_TRUE(cleared.isEmpty()) << shownWishes(cleared);
     // Addresses stay known after the wishes that held them are cleared.
     EXPECT_EQ(followUps.knownAddresses(), (std::vector<std::string>{"ana@example.org", "bo@example.org"}));
     EXPECT_EQ(told, 2);
